Copying a long stretch of the receive log does more work per line than it needs to. While the text is built, the string is extended twice for almost every line, and a conversion function is called for every single character. Received bytes make lines of only a few characters, so a copy of millions of lines is mostly bookkeeping, although the length of the text is known from the start. Please make building the text cheap per line and per character. The resulting text must stay exactly the same, including when the announced length turns out wrong.

The job receives `chars`, the length of the finished text, and `Build` uses it only for `text.reserve`. After that, the `append` lambda treats the string as one of unknown length. For each line after the first it appends a line feed with `+=`, then calls `resize` to make room for the line, then calls `text.data()` to get a pointer, and only then writes characters. Each of these calls goes through `QString`'s own checks for sharing and capacity, and `reserve` spares the reallocations but not the checks.

The second cost is inside the character loop. Every byte goes through `monitor::Cp1252ToUnicode`, which the header only declares, so it is probably a real call for each character unless the build optimises across files. The function maps one byte to one code point, so it has 256 possible inputs, and a copy of millions of lines asks for the same few answers again and again.

The shape of the log makes this worth fixing. A received byte in decimal or hexadecimal form is a line such as "65 " or "0D ", three characters long. Take these two lines with `chars` equal to 7. Today the string goes to length 3, then to 4 for the line feed, then to 7, and the conversion function is called six times. The fixed cost per line is therefore spread over only three characters. I have no measurement of it, so I only claim that the work is avoidable.

I want to give the string its final length once and write through a plain pointer. A small class, `LineJoiner`, fits this: it owns the string, the pointer to its characters, the number of characters written so far and the conversion table. With the same two lines, the constructor sizes the string to 7. The first `Add` computes a `need` of 3 and the second a `need` of 3 + 1 + 3, which is 7, so neither touches the string's size. `Take` then hands over the same seven characters as today.

The table costs 256 calls when the job starts. For a copy shorter than 256 characters that is more calls than today, but it is a small fixed amount on a worker thread. A function-local static would save even that for later jobs, but it brings shared state and an initialisation guard into code that otherwise keeps everything local to one job, so I prefer a table per job. The index has to be cast to `std::uint8_t` first, as the present call does, because `char` may be signed and bytes from 0x80 up would otherwise index outside the table.

`chars` is the caller's figure, and today a wrong one is harmless because `resize` grows the string whenever needed. Raw pointer writes lose that safety, so `Add` must compare `need` with the current size before it writes. If `chars` were 2 for the example above, the first line needs 3 and the string grows to 4, then the second needs 7 and it grows to 8. Doubling keeps a figure that is far too low from causing a reallocation per line. If `chars` is too high, `Take` cuts the string to the characters written, so no uninitialised tail reaches the clipboard.

The separator needs the same care as now. It is tempting to drop the `first_line` flag and test whether anything has been written, but the log can hold empty lines. An empty line followed by "A" must give a line feed and then "A", and two empty lines must give a single line feed. With a test on the written length, the break after a leading empty line would be lost, so `LineJoiner` keeps an explicit flag.

An alternative is to ask `LogSnapshot::CharCount` for the size of each step and resize once per step. It would make the result independent of `chars`, but a step that begins or ends inside a page probably has to look at that page's lines once just to count them. The caller has already supplied the total, so checking it as the lines arrive is simpler. The steps of `kStepLines` lines stay as they are, and so does the way the text is delivered: `ready` still gets it in the queued call, guarded by `cancel`. A failed allocation still throws from inside `Build`, as `reserve` can today.

Tests should compare the delivered text with the lines joined by line feeds, for byte lines, text lines and empty lines, with an empty line in first place. One case needs bytes from 0x80 up, and others need a `chars` that is exact, too low, zero and too high, all giving identical text. A range that starts and ends inside a line and one that crosses the 65536-line step are also worth covering, since the separator state has to carry over from one step to the next.

@@ -1,7 +1,10 @@
 #include "app/LogTextJob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/UiServices.h"
@@ -12,6 +15,56 @@
 // Between steps of this many lines the worker looks at its cancel flag and
 // lets go of the pages it has read.
 constexpr std::size_t kStepLines = std::size_t{1} << 16;
+
+// The UTF-16 unit of every Windows-1252 byte: a load per character of the
+// text instead of a call.
+std::array<QChar, 256> Cp1252Table() {
+  std::array<QChar, 256> table;
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = QChar(static_cast<char16_t>(
+        monitor::Cp1252ToUnicode(static_cast<std::uint8_t>(byte))));
+  return table;
+}
+
+// Joins lines by line feeds in a string that has its full length from the
+// start, so that a line costs little more than its characters. The string
+// still grows when the announced length was too small.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::size_t chars) { Resize(static_cast<qsizetype>(chars)); }
+  LineJoiner(const LineJoiner&) = delete;
+  LineJoiner& operator=(const LineJoiner&) = delete;
+
+  void Add(std::string_view line) {
+    const qsizetype need = used_ + (first_ ? 0 : 1) + static_cast<qsizetype>(line.size());
+    if (need > size_) Resize(std::max(need, 2 * size_));
+    QChar* out = data_ + used_;
+    if (!first_) *out++ = QLatin1Char('\n');
+    first_ = false;
+    for (const char c : line) *out++ = table_[static_cast<std::uint8_t>(c)];
+    used_ = need;
+  }
+
+  // The text, cut to what was written; the joiner is done with then.
+  QString Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  void Resize(qsizetype size) {
+    text_.resize(size);
+    size_ = size;
+    data_ = text_.data();
+  }
+
+  const std::array<QChar, 256> table_ = Cp1252Table();
+  QString text_;
+  QChar* data_ = nullptr;  // the characters of text_
+  qsizetype size_ = 0;     // the length of text_
+  qsizetype used_ = 0;     // written so far
+  bool first_ = true;      // no line yet; an empty one counts
+};
 
 }  // namespace
 
@@ -37,22 +90,11 @@
 void LogTextJob::Build(monitor::LogSnapshot& snapshot, const monitor::LogRange& range,
                        std::size_t chars, const std::shared_ptr<std::atomic<bool>>& cancel,
                        QObject* context, Ready ready) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(chars));
+  LineJoiner joiner(chars);
   const std::size_t count = snapshot.LineCount();
   if (count != 0 && range.first_line < count) {
     const std::size_t last = std::min(range.last_line, count - 1);
-    bool first_line = true;
-    const auto append = [&](std::string_view line, monitor::Rgb) {
-      if (!first_line) text += QLatin1Char('\n');
-      first_line = false;
-      const qsizetype at = text.size();
-      text.resize(at + static_cast<qsizetype>(line.size()));
-      QChar* out = text.data() + at;
-      for (const char c : line)
-        *out++ = QChar(static_cast<char16_t>(
-            monitor::Cp1252ToUnicode(static_cast<std::uint8_t>(c))));
-    };
+    const auto append = [&](std::string_view line, monitor::Rgb) { joiner.Add(line); };
     for (std::size_t from = range.first_line; from <= last;) {
       const std::size_t to = std::min(last, from + kStepLines - 1);
       const monitor::LogRange step{
@@ -68,7 +110,7 @@
   // before the event can run, on the same thread.
   QMetaObject::invokeMethod(
       context,
-      [cancel, ready = std::move(ready), text = std::move(text)] {
+      [cancel, ready = std::move(ready), text = joiner.Take()] {
         if (!cancel->load(std::memory_order_relaxed)) ready(text);
       },
       Qt::QueuedConnection);
